The scroll bar goes wrong when its track is very short or its range is very wide. On a track shorter than the smallest thumb, the thumb sticks out over the arrow buttons. When the thumb has no room to move, dragging it throws the position back to the minimum. With range ends further apart than an int can count, setting a position or dragging gives wrong positions, and a very large scroll step can overflow and go the wrong way. The thumb should stay on the track, a drag without room should leave the position alone, and wide ranges and large steps should work. Ordinary bars must behave as they do today.

The bar converts in two directions: `UpdateThumb` turns a position into a thumb place, and `DragThumb` turns a thumb place back into a position. Each does its own arithmetic on the track, the range and the page. `ClampPosition` and the second arrow's branch in `Notify` each work out the end of the range once more. The faults all come from this scattered arithmetic, which is careful in some places and not in others.

The first fault is the minimum thumb length. `UpdateThumb` computes a proportional length and replaces anything below `kShortThumbLimit`, which is 9, with `kShortThumb`, which is 8. It never compares that 8 with the track length. On a track shorter than 8 pixels, `trackLength - length` is therefore negative, and the thumb moves backwards from the track start as the position grows.

Take a track from 12 to 17, a range of 0 to 100, a page of 10 and a position of 45. The proportional length is 0, so it becomes 8. The start is 12 plus -3 * 45 / 90, which is 11 after integer division, so the thumb covers 11 to 19. It overlaps one arrow by one pixel and the other by two. The thumb is also the last child added to the bar, and the mouse search goes through children last to first, so the thumb probably takes clicks meant for the arrows there.

Dragging that thumb is worse. `DragThumb` pushes the start back to 12 whatever the mouse does, `room` is -3, and the formula yields 0, so the position jumps from 45 to the minimum. The same jump happens on a track of exactly 8 pixels, where `room` is 0 and the code assigns `minimum_` explicitly. A thumb that cannot move carries no information about the position, so the drag should leave `position_` as it is.

The second fault is the integer width. `UpdateThumb` already computes its range in 64 bits, which suggests that wide ranges are meant to work, but `ClampPosition` computes `maximum_ - minimum_` in plain int. With a minimum of -2,000,000,000 and a maximum of 2,000,000,000 that difference overflows. This is formally undefined, and in practice it typically wraps to -294,967,296. A page of 10 is then larger than the supposed range, so a position of 1,000,000,000 is reset to the minimum.

The two conversions have the same weakness further along. `UpdateThumb` multiplies by `position_ - minimum_`, which is an int subtraction. `DragThumb` casts the number of steps to int before it adds `minimum_`. On a 108-pixel track with the same range and page, the thumb is 8 pixels long and has 100 pixels of room. Dragging it 75 pixels from the track start gives 2,999,999,992 steps, which does not fit in an int. Adding the minimum in 64 bits first gives 999,999,992, which does fit.

`ScrollBy` adds `delta` to `position_` in int as well. From position 10, a delta of the largest int overflows and typically becomes a large negative number, so the bar lands on the minimum instead of the end. I compute the sum in 64 bits and limit it to what an int holds before I pass it to `SetPosition`. The existing clamping then picks the proper end of the range, and there is no second rule about the range in `ScrollBy`.

I could fix each expression where it stands, with a cast here and a `std::min` there. That would leave the length and room calculations in two functions that have to agree, and that duplication is how the short track went wrong in both. Instead I put the conversions in a small class, `ThumbTravel`, in the file's unnamed namespace. It takes the track ends, the range and the page, works out the thumb's length and room once, and answers both questions. It is local to this file, so the declaration of the bar does not change.

`LastPosition` supplies the other shared fact: the furthest position that still shows a whole page, or the minimum when the page covers the range. `ClampPosition` becomes a single clamp between `minimum_` and that value. The three present branches agree with it: too low gives the minimum, a covering page gives the minimum, and too high gives `maximum_ - page_`. The second arrow's check uses the same function. For an enabled bar this is the condition it already has, so the arrow stops where it stops today.

`ThumbTravel` limits the thumb to the track length after it applies the short-thumb rule. In the example with the track from 12 to 17, the thumb is 5 pixels long and covers exactly 12 to 17, with no room. `CanMove` is then false, so `DragThumb` returns early and the position stays at 45. The comment on the constants needs to mention this case, because a short thumb is no longer always `kShortThumb` long.

If the arrows meet or overlap, the track has no length at all. I treat a negative length as 0, which gives a thumb of length 0. A visible stretch button of that size would probably still draw its end caps over the arrows, so I hide the thumb in that case. The bar must stay enabled, though, because there is still something to scroll and the arrows can do it. Visibility therefore follows the thumb's length, while the enabled state follows whether there are any steps. The bar is in the same state before its first layout, when the track rectangle is still empty, and `Layout` ends by calling `UpdateThumb`, which shows the thumb again once there is a track.

Ordinary bars must not move by a pixel. With a 108-pixel track starting at 0, a range of 0 to 100, a page of 10 and a position of 45, both the present and the new arithmetic give a length of 10 and a start of 49. Dragging the thumb to 49 gives position 45 in both. I keep the rounding term `room / (2 * steps)` as it is, so a drag still takes the nearest position when a step is two pixels or more and the one below otherwise.

The picture box sets a page of 1 and a range of the picture width minus the visible width, which can be negative when the picture is narrower. `LastPosition` returns the minimum there, so there are no steps, the thumb has length 0 at the track start, and the bar is disabled, as it is now. `ThumbTravel` returns before the division when there are no steps, so an empty range with a page of 0 does not divide by zero.

Tests should pin the short track first: the thumb rectangle stays equal to the track rectangle at both ends of the range, and a drag leaves the position unchanged. A bar whose arrows meet should have a hidden thumb and stay enabled. For wide ranges, a position of 1,000,000,000 between the two ends above should survive `SetPosition`, and a drag of 75 pixels out of 100 should give 999,999,992. `ScrollBy` with the largest and smallest int should reach the end and the start. The ordinary example belongs there too, because it guards the pixel values that must stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "skin/Button.h"
@@ -11,11 +12,57 @@
 namespace {
 
 // A thumb that would come out shorter than kShortThumbLimit pixels is drawn kShortThumb long, so
-// that it stays easy to grab.
+// that it stays easy to grab; on a track shorter than that it fills the track.
 constexpr int kShortThumbLimit = 9;
 constexpr int kShortThumb = 8;
 // Pixels of the thumb image kept unstretched at each end.
 constexpr int kThumbCap = 2;
+
+// The last position that still shows a whole page, or the minimum when the page covers the range.
+// In 64 bits, because the ends of the range may lie further apart than an int can count.
+std::int64_t LastPosition(int minimum, int maximum, int page) {
+  return std::max<std::int64_t>(std::int64_t{maximum} - page, minimum);
+}
+
+// The thumb's travel along the track: how long the thumb is, where it starts for a position and
+// which position a start stands for. The thumb stays on the track, however short the track is.
+class ThumbTravel {
+ public:
+  ThumbTravel(int trackStart, int trackEnd, int minimum, int maximum, int page)
+      : trackStart_(trackStart),
+        minimum_(minimum),
+        steps_(LastPosition(minimum, maximum, page) - minimum) {
+    if (steps_ == 0) return;
+    const int trackLength = std::max(trackEnd - trackStart, 0);
+    const std::int64_t range = std::int64_t{maximum} - minimum;
+    int length = static_cast<int>(page * std::int64_t{trackLength} / range);
+    if (length < kShortThumbLimit) length = kShortThumb;
+    length_ = std::min(length, trackLength);
+    room_ = trackLength - length_;
+  }
+
+  bool Scrolls() const { return steps_ > 0; }
+  bool CanMove() const { return room_ > 0; }
+  int Length() const { return length_; }
+  int StartFor(int position) const {
+    if (!CanMove()) return trackStart_;
+    return trackStart_ + static_cast<int>(room_ * (position - minimum_) / steps_);
+  }
+  // The allowed start nearest to the wanted one.
+  int ConfineStart(int start) const { return std::clamp(start, trackStart_, trackStart_ + room_); }
+  // Only for a thumb that can move, and a start inside the track.
+  int PositionAt(int start) const {
+    const std::int64_t place = (start - trackStart_) + room_ / (2 * steps_);
+    return static_cast<int>(minimum_ + place * steps_ / room_);
+  }
+
+ private:
+  int trackStart_;
+  std::int64_t minimum_;
+  std::int64_t steps_;  // from the minimum to the last position
+  int length_ = 0;
+  int room_ = 0;  // pixels the thumb can move
+};
 
 }  // namespace
 
@@ -91,16 +138,16 @@
   UpdateThumb();
 }
 
-void CScrollbarBase::ScrollBy(int delta) { SetPosition(position_ + delta); }
+void CScrollbarBase::ScrollBy(int delta) {
+  // A step past what an int holds still goes as far as it can in its own direction.
+  const std::int64_t target = std::int64_t{position_} + delta;
+  SetPosition(static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max())));
+}
 
 void CScrollbarBase::ClampPosition() {
-  if (position_ < minimum_) {
-    position_ = minimum_;
-  } else if (page_ >= maximum_ - minimum_) {
-    position_ = minimum_;  // everything fits: nothing to scroll
-  } else if (position_ + page_ > maximum_) {
-    position_ = maximum_ - page_;
-  }
+  const std::int64_t last = LastPosition(minimum_, maximum_, page_);
+  position_ = static_cast<int>(std::clamp<std::int64_t>(position_, minimum_, last));
 }
 
 void CScrollbarBase::SetAlong(Rect& r, int start, int end) const {
@@ -136,46 +183,25 @@
 
 // The thumb's length shows the page against the whole range, its place the position. When the
 // page covers the range there is nothing to scroll: the thumb goes and the bar is disabled.
+// When the arrows leave no track between them only the thumb goes; the arrows still scroll.
 void CScrollbarBase::UpdateThumb() {
-  const std::int64_t range = std::int64_t{maximum_} - minimum_;
-  const int trackStart = Start(trackRect_);
-  const int trackLength = End(trackRect_) - trackStart;
-  if (page_ >= range) {
-    SetAlong(thumbRect_, trackStart, trackStart);
-    thumb_->SetRect(thumbRect_);
-    thumb_->SetVisible(false);
-    SetEnabled(false);
-    return;
-  }
-  int length = static_cast<int>(page_ * std::int64_t{trackLength} / range);
-  if (length < kShortThumbLimit) length = kShortThumb;
-  const int start = trackStart + static_cast<int>(std::int64_t{trackLength - length} *
-                                                  (position_ - minimum_) / (range - page_));
-  SetAlong(thumbRect_, start, start + length);
-  thumb_->SetVisible(true);
-  SetEnabled(true);
+  const ThumbTravel travel(Start(trackRect_), End(trackRect_), minimum_, maximum_, page_);
+  const int start = travel.StartFor(position_);
+  SetAlong(thumbRect_, start, start + travel.Length());
+  thumb_->SetVisible(travel.Length() > 0);
+  SetEnabled(travel.Scrolls());
   thumb_->SetRect(thumbRect_);
 }
 
 // Follows the mouse with the thumb (kept inside the track) and takes the position the thumb's
 // place stands for: the nearest one when a step is two pixels or more, else the one below.
+// A thumb without room to move says nothing about the position, which then stays.
 void CScrollbarBase::DragThumb(int mouseAlong) {
-  const int trackStart = Start(trackRect_);
-  const int trackEnd = End(trackRect_);
-  const int length = End(thumbRect_) - Start(thumbRect_);
-  int start = mouseAlong - grabOffset_;
-  if (start + length > trackEnd) start = trackEnd - length;
-  if (start < trackStart) start = trackStart;
-  SetAlong(thumbRect_, start, start + length);
-
-  const std::int64_t steps = std::int64_t{maximum_} - page_ - minimum_;
-  const std::int64_t room = trackEnd - trackStart - length;
-  if (room == 0 || steps == 0) {
-    position_ = minimum_;
-  } else {
-    position_ =
-        minimum_ + static_cast<int>(((start - trackStart) + room / (2 * steps)) * steps / room);
-  }
+  const ThumbTravel travel(Start(trackRect_), End(trackRect_), minimum_, maximum_, page_);
+  if (!travel.CanMove()) return;
+  const int start = travel.ConfineStart(mouseAlong - grabOffset_);
+  SetAlong(thumbRect_, start, start + travel.Length());
+  position_ = travel.PositionAt(start);
   thumb_->SetRect(thumbRect_);
 }
 
@@ -214,7 +240,7 @@
       UpdateThumb();
     }
   } else if (control == second_ && code == NC_CLICKED) {
-    if (position_ + page_ < maximum_) {
+    if (position_ < LastPosition(minimum_, maximum_, page_)) {
       ++position_;
       UpdateThumb();
     }
